The view-mode tests check when the Graph command goes to the own-data step, but not that taking this step leaves the view alone. Please cover that it shows and hides no buttons and changes no mode flag, capturing or not, so a regression there is caught.

The test reaches the own-data step only as a decision: once the flags are in graph mode, it expects GraphCommandStep(flags, true) to return GRAPHCMD_OWN_DATA, then sets bPhotogateSpeed and expects GRAPHCMD_PHOTOGATE. In between, the own-data step is not applied. The header promises that this branch has no buttons and that ApplyGraphCommand changes nothing for it, and neither promise is pinned down at this point.

The natural place for the check is right after the own-data decision, because the flags are no longer at their defaults there: abModeChecked has just been checked to be {0, 1}. A fresh CViewModeFlags would be a weaker start, since a step that wrongly reset members to their defaults would go unnoticed. I take a copy of the flags, apply the step and compare with the copy. CViewModeFlags declares no equality operator and the header stays as it is, so a small static function in the test compares the six members one by one. This also makes a failure point at the member that changed.

Both GraphCommandButtons and ApplyGraphCommand take a bool, bMicMode and bCapturing respectively, so a loop over false and true covers both values of each. The two bools do not interact, because they go to separate functions, so sharing one loop variable loses nothing. The false pass matters for strModeCaption: the own-data step must not rewrite the caption just because the capturing argument differs.

As an example, suppose the own-data step set abModeChecked to {0, 0}. Under the present lines that would pass unnoticed, because the step is never applied here. With the new check, the comparison expects {0, 1} and fails. With correct behaviour, anShow and anHide are empty in both passes and the flags equal the copy. In particular, bPhotogateSpeed is untouched, so the photogate check that follows starts from the same state as today.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace ViewModes;
+
+// Compares member by member, so that a failure names the flag that differs.
+static void ExpectSameFlags(const CViewModeFlags& flags, const CViewModeFlags& expected) {
+    EXPECT_EQ(flags.bGraphMode, expected.bGraphMode);
+    EXPECT_EQ(flags.bMeterMode, expected.bMeterMode);
+    EXPECT_EQ(flags.bTableMode, expected.bTableMode);
+    EXPECT_EQ(flags.bPhotogateSpeed, expected.bPhotogateSpeed);
+    EXPECT_EQ(flags.strModeCaption, expected.strModeCaption);
+    EXPECT_EQ(flags.abModeChecked, expected.abModeChecked);
+}
 
 TEST(ViewModes, BrightnessCycle) {
     int n = 1;
@@ -98,6 +108,15 @@
     // Once in graph mode the same command goes to the own-data step, or to the photogate step when
     // bPhotogateSpeed is set.
     EXPECT_EQ(GraphCommandStep(flags, true), GRAPHCMD_OWN_DATA);
+    // The own-data step has no buttons and leaves the flags as they were, capturing or not.
+    const CViewModeFlags before = flags;
+    for (const bool bOn : {false, true}) {
+        const CToolbarChange c = GraphCommandButtons(GRAPHCMD_OWN_DATA, bOn);
+        EXPECT_TRUE(c.anShow.empty());
+        EXPECT_TRUE(c.anHide.empty());
+        ApplyGraphCommand(flags, GRAPHCMD_OWN_DATA, bOn);
+        ExpectSameFlags(flags, before);
+    }
     flags.bPhotogateSpeed = 1;
     EXPECT_EQ(GraphCommandStep(flags, true), GRAPHCMD_PHOTOGATE);
 }
